A host may answer a request before its `http_send` returns. When the completion then sends the next request, that request goes to the host from inside the first call, so a long chain of requests nests ever deeper and can exhaust the stack. A host that answers at once should see such follow-up requests one after another, in the order they were sent, each after the previous `http_send` has returned. If the transport ends while a request still waits, its completion gets "cancelled", and the host is neither given the request nor asked to cancel it.

The C interface lets a host call `tern_http_complete` in the call of `http_send` or later, so answering at once is a supported way to write a host. Today `HostTransport::send` builds a `RequestInC`, registers a `HostExchange` and calls `http_send` directly. If the host answers inside that call, the completion runs inside it as well. The completion may send further requests, and each of those enters `send` and `http_send` again on top of the frames that are already there.

Take a chain of three requests, a, b and c, where the completion of each sends the next and the host answers at once. Under the present lines, the `http_send` for b runs inside the one for a, and the one for c runs inside both. The depth equals the length of the chain, so with hundreds of requests it becomes a question of stack size. Under the new lines, the call for a returns first, then b is handed over, then c. There is never more than one `http_send` of this transport on the stack of that thread.

The cure is a queue that belongs to the outermost hand-over on the thread. `handOver` keeps a `Turn` on its stack, and a thread-local pointer leads to the innermost one. A `send` that finds a `Turn` of its own transport appends its request there and returns, and the outer loop picks it up once the current `http_send` is done. The contract of `HttpTransport::send` permits this, because a completion may run before the call returns but does not have to, and a completion must not wait for another one.

I considered one queue per thread for all transports, which would need no search. However, a host may use a second hub from within its `http_send`, and requests of that hub would then be held back for no reason. Looking through the chain of `Turn` objects for the same transport avoids this. It also covers two transports that call each other alternately, since the third level finds the `Turn` of the first. Another option is to postpone the completions instead of the requests, but then `tern_http_complete` would probably return before the answer had been used, which is a bigger change for the host.

All memory should be obtained before a request joins the queue, so that the loop has no failure of its own to report. `Outgoing` therefore extends `HostExchange` with the request, its C view and its number. It is built inside `attempt`, together with the list node. If any of that fails, the existing path below still applies: the completion is called directly when there is no number, and otherwise the number is taken back and the exchange ends with `outOfMemory`. The append to an outer `Turn` is a `splice`, which allocates nothing.

This has two costs. The request now lives as long as its exchange, where today it goes when `send` returns, so a large body stays in memory until the answer arrives. I accept that, because the view points into the strings of the request and must not outlive them. Also, `http_send` itself no longer runs inside `attempt`. The C interface requires that a callback never throws, so nothing that a correct host does was caught there.

Waiting requests raise a new question for `end()`. A request is registered and kept before it is queued, so `end()` finds its number, takes it and answers "cancelled" without waiting for the loop. This matters when a hub is closed from inside `http_send`, because its callbacks should run before the close returns. The present loop, however, calls `http_cancel` for every number it takes, and the host would then be told to cancel an exchange that it has never received.

For that reason `Outgoing` has `claim()`, which returns true for its first caller and false afterwards. The loop claims a request just before it calls `http_send`, and `end()` claims it after taking the number. If `end()` is first, the loop skips the request and no cancel is sent. If the loop is first, `end()` cancels as it does now. With two separate steps, a check and a later mark, another thread could slip in between, and a single atomic exchange rules that out. A cancel can still arrive while `http_send` is just being entered, which the C interface already announces to hosts.

The cast in `end()` from `HostExchange` to `Outgoing` is safe because `send` is where `keep` receives its numbers, and there each number belongs to an `Outgoing`. Lifetime needs a look too, since a completion may release the last outside reference to the transport. The local `exchange` in `send` shares the transport until `handOver` has returned, so the `Host` reference stays valid throughout the loop.

The order changes for a host that answers at once. Suppose the completion of a sends b and c, and the completion of b sends d. Today the host sees a, b, d, c, because d is sent from inside the call for b. Afterwards it sees a, b, c, d, which is the order in which the requests were sent. A host that answers after `http_send` has returned, from a thread that is in no such call, finds no outer `Turn` and gets its request immediately, as before.

A test should use a host that completes inside `http_send`, run a chain of several thousand requests, and check that the nesting never exceeds one and that each completion runs once. A second test should cover the branching case and its order. A third should let a completion send a request and then end the transport, expecting "cancelled" for the waiting request with neither an `http_send` nor an `http_cancel` for it.

@@ -3,10 +3,17 @@
  * host gets as its exchange handle. Whoever takes that number back from handles() is the one that
  * ends the exchange, so a response, end() and a failed send never all answer it. The transport
  * keeps the numbers under way, and end() cancels them all and refuses new ones.
+ *
+ * A host may answer within http_send, and the completion may send again. Such a request waits until
+ * that http_send has returned, so a chain of them does not deepen the stack.
  */
 #include "TernCoreKit/c/detail/HostTransport.hpp"
 
+#include <atomic>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TernCoreKit/platform/detail/common/Attempt.hpp"
@@ -40,27 +47,76 @@
   tern_http_request view{};
 };
 
+// An exchange with its request, which may have to wait before the host is given it.
+struct Outgoing final : HostExchange {
+  Outgoing(std::shared_ptr<HostTransport> transport, HttpTransport::Completion completion,
+           HttpRequest asked)
+      : HostExchange(std::move(transport), std::move(completion)), request(std::move(asked)) {}
+
+  // True for the first call alone: that of handOver(), which then gives it to the host, or that of
+  // end(), and then the host never hears of it.
+  bool claim() { return !isClaimed.exchange(true); }
+
+  const HttpRequest request;
+  const RequestInC inC{request};
+  std::uintptr_t number = 0;
+  std::atomic<bool> isClaimed = false;
+};
+
+using Requests = std::list<std::shared_ptr<Outgoing>>;
+
+// A handOver() that is under way on this thread, and what it still has to hand over.
+struct Turn {
+  const HostTransport* transport;
+  Turn* outer;
+  Requests waiting;
+};
+
+thread_local Turn* innermostTurn = nullptr;
+
+// Gives the requests to the host in their order, or leaves them to the call further out on this
+// thread that is doing so for the same transport. REQUIRES: the host outlives the call.
+void handOver(const HostTransport* transport, const Host& host, Requests requests) {
+  for (Turn* turn = innermostTurn; turn != nullptr; turn = turn->outer) {
+    if (turn->transport == transport) {
+      return turn->waiting.splice(turn->waiting.end(), requests);
+    }
+  }
+  Turn turn{transport, innermostTurn, std::move(requests)};
+  innermostTurn = &turn;
+  while (!turn.waiting.empty()) {
+    const std::shared_ptr<Outgoing> next = turn.waiting.front();
+    turn.waiting.pop_front();
+    if (!next->claim()) continue;
+    host.callbacks().http_send(host.context(), &next->inC.view,
+                               handleTo<tern_http_exchange>(next->number));
+  }
+  innermostTurn = turn.outer;
+}
+
 }  // namespace
 
 void HostTransport::send(HttpRequest request, Completion completion) {
-  std::shared_ptr<HostExchange> exchange;
+  // Shares the transport, and so its host, until this call is over.
+  std::shared_ptr<Outgoing> exchange;
   std::uintptr_t number = 0;
+  Requests requests;
   const auto begin = [&] {
-    const RequestInC inC(request);
-    exchange = std::make_shared<HostExchange>(shared_from_this(), completion);
+    exchange = std::make_shared<Outgoing>(shared_from_this(), completion, std::move(request));
     number = handles().add(exchange);
     // keep is false once end() has run; the number then stays set, so it is taken back and
     // answered "cancelled".
     if (!keep(number)) return;
-    host_->callbacks().http_send(host_->context(), &inC.view, handleTo<tern_http_exchange>(number));
-    // From here the handle is the host's, and only its answer or end() may end the exchange.
+    exchange->number = number;
+    requests.push_back(exchange);
+    // From here only the host's answer or end() may end the exchange.
     number = 0;
   };
   const bool isBegun = attempt(begin);
-  if (isBegun && number == 0) return;
+  if (isBegun && number == 0) return handOver(this, *host_, std::move(requests));
   // The exchange was never added, so the completion is called directly.
   if (number == 0) return completion(failedResponse(outOfMemory));
-  // Null when end() or the host's answer took it first; that one ends it.
+  // Null when end() took it first; that one ends it.
   if (handles().take<HostExchange>(number) == nullptr) return;
   exchange->end(number, failedResponse(isBegun ? "cancelled" : outOfMemory));
 }
@@ -76,7 +132,9 @@
   for (const std::uintptr_t number : numbers) {
     const auto exchange = handles().take<HostExchange>(number);
     if (exchange == nullptr) continue;
-    if (host_->callbacks().http_cancel != nullptr) {
+    // send() keeps the numbers of Outgoing alone. The host has nothing to cancel of one that waits.
+    const bool isWithHost = !static_cast<Outgoing&>(*exchange).claim();
+    if (isWithHost && host_->callbacks().http_cancel != nullptr) {
       host_->callbacks().http_cancel(host_->context(), handleTo<tern_http_exchange>(number));
     }
     exchange->end(number, failedResponse("cancelled"));
